The PipeWire benchmark measures fixed picture sizes: publishing at 640x480 and 320x240, two cameras at 320x240. Anyone whose camera delivers another size has to change the source and rebuild, although the cost of a publish depends on the size. Let the sizes for these two measurements be given on the command line as WIDTHxHEIGHT, one or more. Without arguments, the same sizes should run in the same order as now. An argument that is not a usable size should end the program with an explanation and a failure status. The two-camera failure messages should say which size failed.

The sizes are literals in `main`. The publishing loop walks over two `std::pair<int, int>` values, 640x480 and 320x240, and calls `publishAndAnchor` for each entry of `formats`. After that comes a single `twoCameras(320, 240)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the program with `1280x720 640x360` gets results for 640x480 and 320x240, with no hint that the request had no effect.

This matters because a publish writes the whole picture into a buffer, so its cost grows with the number of bytes. The ratio to the plain copy probably changes too, once a picture no longer fits in the processor's caches. A result at 320x240 therefore says little about a 1280x720 camera. The functions already take `width` and `height`, so only the choice made in `main` is fixed.

I let every argument be one size. The given sizes replace both default lists, so `1280x720 640x360` publishes in each format at 1280x720, then at 640x360, and then runs two cameras at 1280x720 and at 640x360. Without arguments, `publishSizes` holds 640x480 and 320x240 and `twoCameraSizes` holds 320x240. The calls and their order are then the same as today.

Another way would be to extend the built-in list with a few larger sizes. That would make every run longer for everybody and would still miss the camera that somebody actually owns. An option with a flag name and separate lists for publishing and for two cameras is also possible, but it is more to type and to parse for little gain. Plain sizes are enough, because the two measurements answer related questions about the same camera.

The held-back runs stay as they are. `heldBackOnce` takes only a flag for which side is stalled, and its subject is how latency recovers after a stall, not how expensive a given picture is. I say in the comment at the top and in the usage text that these runs keep 320x240, so that nobody expects the arguments to reach them.

Parsing needs some care. `std::sscanf` with `%5dx%5d%c` has to return exactly 2: the trailing `%c` catches leftovers, so `640x480p` returns 3 and is refused, while `640` returns 1. The field width of 5 keeps the numbers well inside an `int`. For `100000x480` the first conversion takes 10000, the next character is a 0 instead of the `x`, and the call returns 1, so the argument is refused and not misread. A width of 0, as in `0x480`, parses but fails the check that both sides are at least 1.

Two further limits come from the job itself. YUY2 stores pixels in pairs that share their colour, so an odd width has no clean layout; `641x480` parses as two numbers and is then refused because 641 is odd. The height has no such restriction. I also cap each side at 4096. An RGBA picture of 4096x4096 is already 64 MiB, and the benchmark probably holds several buffers of that size at once, so a mistyped extra digit should not try to allocate gigabytes. Close to that cap, the copying may take a good part of the roughly 16.7 ms that 60 frames per second leave for each frame, so latencies there need a careful reading.

The arguments are read before the check for an installed PipeWire and before the daemon starts. A typo then fails at once, with the offending argument, the usage text and exit status 1, and it does so even on a machine without PipeWire, where the program otherwise returns 0. All arguments are checked before any measurement begins, so a bad second size does not surface after the first has already run. Apart from the wording of the two-camera failure messages, the one visible difference for existing callers is that arguments which were ignored before are now either used or refused.

The two early exits in `twoCameras` need a change as well. They print `two cameras: a source did not appear` and `two cameras: a reader did not link`, which is clear enough while there is only one size. With several sizes in a run, the reader of the output could not tell which one failed, so both messages now carry the width and height, also in a run without arguments. The function still returns at that point, and `main` goes on to the next size.

A check of this should pin down the boundaries: `4096x4096` is accepted, while `4098x480`, `641x480`, `0x480`, `640` and `640x480p` each give the usage text and status 1. It should also confirm that a run without arguments measures the same sizes in the same order as before. A larger size such as 1280x720 is worth running against the private daemon too. The test reader offers exactly one size, so it either links at the requested size or the failure message names that size.

@@ -6,6 +6,10 @@
 //    reader's hands, median and 95th percentile;
 //  - the share of frames sent that readers received, two cameras at once.
 // Frames are published at the camera's rate (60 per second), as the camera does.
+//
+// Arguments: [WIDTHxHEIGHT ...], the picture sizes to measure. They take the
+// place of 640x480 and 320x240 (publishing) and of 320x240 (two cameras); the
+// runs with a side held back once stay at 320x240.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,11 +129,12 @@
     }
     for (auto& camera : cameras) {
         if (!PipeWireDaemon::waitFor([&] { return PipeWireDaemon::nodeExists(camera.name); }, std::chrono::seconds(10)))
-            return (void)std::printf("two cameras: a source did not appear\n");
+            return (void)std::printf("two cameras %dx%d: a source did not appear\n", width, height);
         camera.reader = std::make_unique<PipeWireReader>(camera.name, SPA_VIDEO_FORMAT_YUY2, width, height, frameRate);
     }
     for (auto& camera : cameras)
-        if (!waitStreaming(camera.source)) return (void)std::printf("two cameras: a reader did not link\n");
+        if (!waitStreaming(camera.source))
+            return (void)std::printf("two cameras %dx%d: a reader did not link\n", width, height);
     std::vector<std::thread> threads;
     for (auto& camera : cameras)
         threads.emplace_back([&camera, width, height] {
@@ -202,9 +207,51 @@
     std::printf(" ms; median of the rest %.2f ms (p95 %.2f)\n", percentile(after, 0.5), percentile(after, 0.95));
 }
 
+struct Size {
+    int width, height;
+};
+
+// The longest side accepted: an RGBA picture of 4096x4096 is 64 MiB, and a run holds several.
+constexpr int maxSide = 4096;
+
+// Reads "WIDTHxHEIGHT"; false for anything else, for a side outside 1 to
+// maxSide and for an odd width (YUY2 stores its pixels in pairs).
+bool readSize(const char* text, Size& size) {
+    char rest = 0;
+    // Five digits at most, so that no number can overflow; `rest` catches what follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width < 1 || size.width > maxSide || size.height < 1 || size.height > maxSide) return false;
+    return size.width % 2 == 0;
+}
+
+// All arguments as sizes; at the first that is none, says so and returns false.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!readSize(argv[i], size)) {
+            std::printf("not a usable picture size: %s\n"
+                        "usage: %s [WIDTHxHEIGHT ...]\n"
+                        "  sizes for the publishing and two-camera runs, sides 1 to %d, even width;\n"
+                        "  the held back runs stay at 320x240\n",
+                        argv[i], argv[0], maxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> publishSizes = {{640, 480}, {320, 240}};
+    std::vector<Size> twoCameraSizes = {{320, 240}};
+    if (argc > 1) {
+        std::vector<Size> asked;
+        if (!readSizes(argc, argv, asked)) return 1;
+        publishSizes = asked;
+        twoCameraSizes = asked;
+    }
     if (!PipeWireDaemon::installed()) {
         std::printf("pipewire is not installed\n");
         return 0;
@@ -216,9 +263,9 @@
     }
     std::printf("CPU time of publish() with one reader linked, %d frames at %d per second; copy = memcpy of the same bytes\n",
                 framesPerRun, frameRate);
-    for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{320, 240}})
-        for (const Format& format : formats) publishAndAnchor(size.first, size.second, format);
-    twoCameras(320, 240);
+    for (const Size& size : publishSizes)
+        for (const Format& format : formats) publishAndAnchor(size.width, size.height, format);
+    for (const Size& size : twoCameraSizes) twoCameras(size.width, size.height);
     heldBackOnce(true);
     heldBackOnce(false);
     return 0;
